The component tests check that the last release deletes an object, but they say nothing about before_last_release, the hook that lets a class object to being deleted in some state. Add coverage that it runs exactly once, on the release that ends the object, while the object has not yet been destroyed. Dropping the last reference through a counted slot should be covered too.

The header promises that the release that brings the count to 0 calls before_last_release just before it deletes the object, while no destructor has run. A class that must not be deleted in some state relies on that promise. The present test of the last release ends by expecting release to return true and deleted to be 1. Both checks would also hold if release deleted the object without calling the hook, so losing the call would go unnoticed here.

The hook is protected and virtual, so a test can only observe it from an override. The object is gone once the last release returns, so the record has to live outside it, just as the deleted counter does. I will derive last_release_probe from probe and give it a pointer to a vector of int owned by the test. Each hook call appends the current value of the deletion counter. One vector then answers two questions: its length is the number of calls, and each value tells whether the destructor had already counted the object. A plain call counter would prove only that the hook ran, not that it ran in time. Putting the override into probe itself would need another optional pointer and a null check for tests that have no interest in the hook, so a separate class is cleaner.

For a directly held object I take two references. The first release returns false and must leave deleted_at_hook empty, which catches a hook called on every release. The second returns true, after which deleted_at_hook must hold the single value 0 while deleted is 1. With the same two references, the present checks see only that final 1, whether or not the hook ran. If the call were missing, the new size check would find 0 entries instead of 1 and stop the test.

Counted slots deserve their own case, because assign_ref is the usual way to hold a component and it drops the displaced pointer through release. Assigning a slot the object it already holds takes a reference before dropping one, so the count goes from 1 to 2 and back to 1. The hook must stay silent there, since a class that refuses deletion would otherwise complain about a harmless assignment. Clearing the slot afterwards must append one 0 and raise deleted to 1. In both cases I assert the size before reading the first element, so a missing call fails cleanly rather than indexing an empty vector.

I leave the value of refcount inside the hook unchecked. It is probably 0 at that point, but what matters to a class using the hook is that it is called once and before destruction. The library needs no change, because these cases only pin down what the header already documents, and vector is already used by probe for its notices.

@@ -32,6 +32,20 @@
   std::vector<component*> noticed;
 };
 
+// Appends the deletion counter's value to a list at each call of the last-release hook: the length
+// of the list counts the calls, and a value shows whether the destructor had run by then. The list
+// belongs to the test, because it is read after the object is gone.
+class last_release_probe : public probe {
+ public:
+  last_release_probe(int* counter, std::vector<int>* calls)
+      : probe(counter), deleted_at_hook(calls) {}
+
+  std::vector<int>* deleted_at_hook;
+
+ protected:
+  void before_last_release() override { deleted_at_hook->push_back(*deleted); }
+};
+
 TEST(Component, NullPointers) {
   // release reports true for a null pointer, as it does when an object is gone, and addref passes
   // null through.
@@ -56,6 +70,33 @@
   EXPECT_EQ(object->refcount, 1);
   EXPECT_EQ(deleted, 0);
   EXPECT_TRUE(release(object));
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(Component, TheLastReleaseCallsItsHookBeforeDeleting) {
+  int deleted = 0;
+  std::vector<int> deleted_at_hook;
+  auto* object = new last_release_probe(&deleted, &deleted_at_hook);
+  addref(object);
+  addref(object);
+  EXPECT_FALSE(release(object));
+  EXPECT_TRUE(deleted_at_hook.empty());
+  EXPECT_TRUE(release(object));
+  ASSERT_EQ(deleted_at_hook.size(), 1u);
+  EXPECT_EQ(deleted_at_hook[0], 0);  // the destructor had not run yet
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(Component, ClearingASlotCallsTheLastReleaseHook) {
+  int deleted = 0;
+  std::vector<int> deleted_at_hook;
+  last_release_probe* slot = nullptr;
+  assign_ref(slot, new last_release_probe(&deleted, &deleted_at_hook));
+  assign_ref(slot, slot);  // never the last release, so the hook stays silent
+  EXPECT_TRUE(deleted_at_hook.empty());
+  assign_ref(slot, static_cast<last_release_probe*>(nullptr));
+  ASSERT_EQ(deleted_at_hook.size(), 1u);
+  EXPECT_EQ(deleted_at_hook[0], 0);
   EXPECT_EQ(deleted, 1);
 }
 
